The job table benchmark appends 16 MiB of text as a single chunk and reports only time and throughput. It therefore says nothing about how often a job's bytes are copied, and it never shows what happens when a job arrives in several chunks and its buffer has to grow. It also ignores the table's answer, so a refused chunk would be timed as if it had succeeded. Please report "copies" for the job table as the frame benchmarks do, cover jobs split into 4, 16 and 64 chunks, and fail on a refused chunk. Existing benchmark names and frame figures should stay unchanged.

The present BM_JobTableChunk16MiB builds a PrintJobTable, starts job "j" and calls add_print_chunk once with sequence number 0, the whole 16 MiB text and last set to true. After the loop it sets the bytes processed and nothing else. The frame benchmarks run their timed step through count_copies, which also publishes a "copies" counter. The job table is where a document is put together, so it is at least as likely a place for unwanted copies as the frame codec, yet it has no such figure.

The single chunk hides a second thing. With one call the job's buffer goes from empty to its final size, so there is never old content to carry over. The table exists to reassemble jobs from a sequence of chunks, and PrintJob keeps its decoded bytes in one std::vector. base64_decode is documented as growing its output once by the exact decoded size, so the cost of repeated growth depends on how that vector takes its new room. A benchmark with one chunk cannot show this cost at all.

The third weakness is that the outcome goes to DoNotOptimize and is never inspected. ChunkOutcome is a variant of ChunkAccepted, FinishedPrintJob and PrintError. If the table answered with a PrintError, the pass would probably be much shorter and the benchmark would report a flattering time. The frame benchmarks call SkipWithError when their operation fails, and the job table should do the same.

The obvious route is to reuse count_copies, but its present form ties three quantities to kPayload: the size from which a block counts, the divisor that turns bytes into copies, and the bytes processed per pass. For the frames all three are 12,582,912. For the job table they differ. The throughput refers to 16,777,216 characters of text, one copy is the 12,582,912 decoded bytes, and the counting threshold has to follow the chunk size.

The threshold matters most. Take four chunks of 4,194,304 characters, each decoding to 3,145,728 bytes, and suppose the buffer is reallocated to the exact size at every chunk. The blocks are then 3,145,728, 6,291,456, 9,437,184 and 12,582,912 bytes. With the threshold at kPayload only the last one counts and the result is 1.0, which looks perfect. With the threshold at one decoded chunk all four count, their sum is 31,457,280, and the result is 2.5.

If the buffer doubles its room instead, the blocks for the same four chunks are 3,145,728, 6,291,456 and 12,582,912 bytes, and the fourth chunk fits without a new block. The sum is 22,020,096 and the counter shows 1.75. I do not assume which of the two the table does, because telling them apart is the purpose of the counter. With 64 chunks the gap is much wider: 32.5 copies for exact growth against about 1.98 for doubling.

So I pass the three quantities to count_copies in a small struct, CopySizes, with designated initializers at the call sites. Three bare std::size_t parameters in a row would be easy to swap without any compiler complaint. The headers this program includes already use concepts and std::span, so the language version allows designated initializers.

For the frames I define one constant, kFrameSizes, that sets all three members to kPayload, and both frame benchmarks hand it over. The threshold, the divisor and the bytes processed therefore have the same values as before, and so do the results computed from them. The comment on kPayload names only three uses today, so I extend it to include the bytes a pass processes.

count_copies must be defined before the job table benchmark that calls it. I could move the job table benchmark below the frame helpers instead, but benchmarks are reported in registration order, so that would reorder the output. Moving the helper up keeps the order of the existing benchmarks, with the split runs placed directly after the single-chunk one.

The name BM_JobTableChunk16MiB has to stay as it is. Registering it with an argument would add a suffix to its reported name, and anyone comparing results by name would lose the match. I therefore put the shared work into run_job_table, which takes the number of chunks. The old benchmark calls it with 1, and a new benchmark, BM_JobTableChunks16MiB, takes the number from its argument, labelled "chunks", with 4, 16 and 64 registered.

Splitting base64 text is only safe on boundaries of four characters, because the decoder is strict and each chunk must stand alone as a valid text. The shared text is 16,777,216 characters without padding, so dividing it by 4, 16 or 64 gives pieces of 4,194,304, 1,048,576 and 262,144 characters. All of these are multiples of four, and no remainder is left over. I state the power-of-two requirement in a comment, since a count of 3 would drop a character at the end and give pieces that do not decode.

The expected answer differs between chunks. Each chunk but the last should return ChunkAccepted, and the last one should return FinishedPrintJob. Checking the exact alternative is stricter than looking only for PrintError, because it also catches a table that finishes a job too early or too late. On a wrong answer the step calls SkipWithError and returns, so the remaining chunks of that pass are not sent. The decoded total of 12,582,912 bytes is well below the default job cap of 104,857,600, so no correct run should hit the refusal.

For the single-chunk benchmark, the throughput still refers to text.size() per pass, and the table is still created and destroyed inside the timed step. What a reader of the output will notice is the additional "copies" column and an error if the chunk is refused. The threshold there is 12,582,912 bytes, so a single block of exactly the decoded size gives 1.0. The text is built by text_16mib before count_copies arms the threshold, so building it does not count.

There is no separate unit test to write for a benchmark program, but a run should confirm a few points. Every job table benchmark should finish without an error, the two frame benchmarks should keep their "copies" values, and the names of the existing benchmarks should be unchanged. I would not assert a particular "copies" value for the split jobs, because it depends on the growth policy of the vector. The comments that say what is counted also need to change, since blocks smaller than the whole payload now count for split jobs.

@@ -1,7 +1,8 @@
 // The printer channel's bulk path: strict base64 decoding of 16 MiB of text (OpenSSL's lenient
 // EVP_DecodeBlock on the same input for comparison), and reading and writing a job-chunk frame
-// that carries 12 MiB of base64. "copies" counts the payload-sized heap blocks one operation
-// allocates (each is a copy of the payload), by replacing the global operator new in this binary.
+// that carries 12 MiB of base64, and also taking a print job into the job table, whole and in
+// pieces. For the frames and the job table, "copies" adds up the large heap blocks one operation
+// allocates, as a multiple of its payload, by replacing the global operator new in this binary.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tessary/printer/frame.hpp"
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Times three routes over 16 MiB of base64 text and two frame operations over a 12 MiB text
-// payload. The text benchmarks borrow one string built on first use, while the frame benchmarks
-// prepare their own input and hand the timed step to count_copies. That function arms a size
-// threshold which the replaced operator new reads, so that payload-sized blocks are added up
+// Times three routes over 16 MiB of base64 text, the job table's in one chunk and in several, and
+// two frame operations over a 12 MiB text payload. The text benchmarks borrow one string built on
+// first use, while the frame benchmarks prepare their own input. The job table and the frame
+// benchmarks hand the timed step to count_copies. That function arms a size
+// threshold which the replaced operator new reads, so that the large blocks are added up
 // during the loop, and disarms it afterwards. Disarmed, the threshold is the largest size_t, which
 // keeps setup out of the count.
 constexpr std::size_t kNoThreshold = ~std::size_t{0};
@@ -92,49 +96,81 @@
 }
 BENCHMARK(BM_OpenSslDecodeBlock16MiB)->Unit(benchmark::kMillisecond);
 
-// The job table's step per chunk: 16 MiB of text appended to a job.
-void BM_JobTableChunk16MiB(benchmark::State& state) {
-  const std::string& text = text_16mib();
-  for (auto _ : state) {
+// What count_copies measures one pass against.
+struct CopySizes {
+  std::size_t min_block;  // the size from which a block counts
+  std::size_t payload;    // the bytes that make one copy
+  std::size_t processed;  // the bytes one pass goes through, for the throughput
+};
+
+template <class F>
+void count_copies(benchmark::State& state, const CopySizes& sizes, F&& f) {
+  // The total is cleared because the library may call a benchmark several times with growing
+  // iteration counts. The caller's input is already built by now and is not counted.
+  g_large_bytes.store(0);
+  g_large_threshold.store(sizes.min_block);
+  for (auto _ : state) f();
+  g_large_threshold.store(kNoThreshold);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizes.processed));
+  // With a payload of 12,582,912 bytes, one block of that size in each of 10 passes sums to
+  // 125,829,120, which gives 1.0 after both divisions.
+  state.counters["copies"] = static_cast<double>(g_large_bytes.load()) /
+                             static_cast<double>(sizes.payload) / static_cast<double>(state.iterations());
+}
+
+// The job table's work for one job: 16 MiB of text appended in `chunks` pieces of equal size.
+// `chunks` is a power of two, small enough that each piece is whole groups of four characters and
+// so decodes on its own.
+void run_job_table(benchmark::State& state, std::size_t chunks) {
+  const std::string_view text = text_16mib();
+  const std::size_t chunk_text = text.size() / chunks;
+  // Blocks count from the decoded size of one chunk, so that each regrowth of the job's buffer is
+  // seen and not only the one that reaches the full document.
+  const CopySizes sizes{
+      .min_block = chunk_text / 4 * 3, .payload = text.size() / 4 * 3, .processed = text.size()};
+  count_copies(state, sizes, [&] {
     // A new table per pass lets each one start from the same empty state. Its construction and
     // destruction fall inside the timed loop.
     tessary::printer::PrintJobTable table;
     static_cast<void>(tessary::printer::begin_print_job(table, "j", "p", "application/pdf", "", {}));
-    auto outcome = tessary::printer::add_print_chunk(table, "j", 0, text, true);
-    benchmark::DoNotOptimize(outcome);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const bool last = i + 1 == chunks;
+      auto outcome = tessary::printer::add_print_chunk(table, "j", static_cast<std::uint32_t>(i),
+                                                       text.substr(i * chunk_text, chunk_text), last);
+      const bool taken = last ? std::holds_alternative<tessary::printer::FinishedPrintJob>(outcome)
+                              : std::holds_alternative<tessary::printer::ChunkAccepted>(outcome);
+      if (!taken) {
+        state.SkipWithError("chunk refused");
+        return;
+      }
+      benchmark::DoNotOptimize(outcome);
+    }
+  });
 }
+
+void BM_JobTableChunk16MiB(benchmark::State& state) { run_job_table(state, 1); }
 BENCHMARK(BM_JobTableChunk16MiB)->Unit(benchmark::kMillisecond);
 
-// Serves as the chunk's text length, the size from which a block counts and the divisor that turns
-// bytes into copies, so the three change together.
+// The same text in several chunks, which makes the job's buffer grow while it holds data.
+void BM_JobTableChunks16MiB(benchmark::State& state) {
+  run_job_table(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JobTableChunks16MiB)->ArgName("chunks")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Serves the frame benchmarks as the chunk's text length, the size from which a block counts, the
+// divisor that turns bytes into copies and the bytes a pass processes, so the four change together.
 constexpr std::size_t kPayload = 12u << 20;
+constexpr CopySizes kFrameSizes{.min_block = kPayload, .payload = kPayload, .processed = kPayload};
 
 PrinterFrame chunk_frame() {
   return {PrinterFrame::JobChunk{"job-5d1c2e", 41, random_base64(kPayload), false}};
-}
-
-template <class F>
-void count_copies(benchmark::State& state, F&& f) {
-  // The total is cleared because the library may call a benchmark several times with growing
-  // iteration counts. The caller's input is already built by now and is not counted.
-  g_large_bytes.store(0);
-  g_large_threshold.store(kPayload);
-  for (auto _ : state) f();
-  g_large_threshold.store(kNoThreshold);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-  // One block of 12,582,912 bytes in each of 10 passes sums to 125,829,120, which gives 1.0 after
-  // both divisions.
-  state.counters["copies"] = static_cast<double>(g_large_bytes.load()) /
-                             static_cast<double>(kPayload) / static_cast<double>(state.iterations());
 }
 
 void BM_PrinterFrameParse12MiB(benchmark::State& state) {
   // Encoded before count_copies arms the threshold, so the blocks used to build the input do not
   // appear among the copies of the parse.
   const std::vector<std::uint8_t> wire = std::move(tessary::printer::encode_printer_frame(chunk_frame())).value();
-  count_copies(state, [&] {
+  count_copies(state, kFrameSizes, [&] {
     auto frame = tessary::printer::parse_printer_frame(wire);
     if (!frame) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(frame);
@@ -144,7 +180,7 @@
 
 void BM_PrinterFrameEncode12MiB(benchmark::State& state) {
   const PrinterFrame frame = chunk_frame();
-  count_copies(state, [&] {
+  count_copies(state, kFrameSizes, [&] {
     auto wire = tessary::printer::encode_printer_frame(frame);
     if (!wire) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(wire);
